The value entry beside the prompt line starts afresh each time it opens, and the window keeps nothing of what was entered before. Someone who draws several parts with the same length has to type it again for each one. The Up and Down keys in the value entry should walk through the values entered earlier in this window, and Down past the newest should bring back the text that stood there before. A plain Up or Down should stay in the field even when there is nothing to recall. A limited number of values is enough, and they need not survive the window.

The entry is made by gtk_entry_new every time open_value_entry runs, filled with initial_text and connected to "activate" alone. When Enter is pressed, value_entered copies the text into a local string, hands it to enter_value and forgets it as soon as the function returns. So value_entered holds each value for exactly one call, and the next entry has no way to offer it again.

Repeated values are the normal case in a drawing program: the same wall thickness, offset or angle comes up again and again. An entry that can recall them saves typing and also avoids slips in figures with several decimals. Up and Down are the natural keys, because people know them from command lines and a single-line entry has no other row to move to.

The keys already reach the right widget. While value_entry_ is set, key_press returns false before it looks at the key, so the event goes on through GTK's own handling to the focused entry. I can therefore connect "key-press-event" on the entry itself and leave key_press with its present logic. Only its comment deserves a word about where Up and Down are handled.

The alternative is to treat Up and Down inside key_press, but that would break its simple rule that every key belongs to the entry while it is open. It would also recall a value when the focus is on some other widget. GtkEntryCompletion is another candidate, but it offers matches for typed text in a popup. That suits long names better than short figures, where I want the last value with one key press.

The values have to outlive the entry widget, so they cannot be attached to it. A member of GtkHost would be the obvious home, but this can stay local to the file: only the code that opens the entry and takes its text needs it. One ValueHistory object in an unnamed namespace does the job. destroy_window resets it together with the widget pointers, so the values belong to the window and a later window starts empty.

The history is a vector with the oldest value first, an index at, and own_text. When at equals values.size(), the entry shows the user's own text rather than a recalled value. The first Up saves the shown text in own_text and moves to the newest value. Down past the newest restores own_text, which also covers an entry that was opened with a non-empty initial_text. Both opening an entry and remembering a value put at back to the end.

Take an example where "2.5" and then "3.75" are entered, and in a third entry the user has typed "4". Under the present lines no handler of this file reacts to Up in the entry, and neither earlier value is kept by the window host. Under the new lines the first Up shows "3.75" and the second shows "2.5". A third Up changes nothing, because at is 0. Down then gives "3.75", and one more Down gives "4" back.

Repeats should not fill the list. If "2.5", "3.75" and "2.5" are entered in that order, remember removes the earlier "2.5" and appends the new one, which leaves "3.75" and "2.5". Each press of Up from there shows a different value. An empty text is not stored, since recalling it would be of no use. The list holds at most 50 values, and the oldest is dropped when a 51st distinct one arrives. The entry already limits a text to 256 characters, so memory is no concern.

The order inside value_entered matters. enter_value may well cause the entry to be closed or a new one to be opened, so the text has to be remembered before that call. This also means that a value the program refuses is kept. I want that, because a mistyped figure can then be recalled and corrected. One small consequence is that the first Up shows the same text again if the entry still holds the value that was just entered.

The handler has to be careful about which keys it takes. It accepts Up and Down from the main block and from the keypad, and it leaves them alone when Shift, Control, Alt or another accelerator modifier is held. An input method may use the arrows to choose a candidate, so gtk_entry_im_context_filter_keypress gets the event first, and if it consumes the key, nothing is recalled. Otherwise the handler returns TRUE even when there is no value in that direction. Without that, GTK would probably move the focus out of the entry, which is a poor answer to one Up too many.

Text that was edited after a recall is not kept when the user moves on to another value; only the text from before the first Up is. Keeping a changed copy of every line would need a second list, and the gain is small for short figures. After a recall the cursor goes to the end of the text, so a value can be extended or corrected from there at once. Enter takes the same path as for typed text.

A test should enter two different values, open the entry again with some text in it, and check the sequence of texts for Up, Up, Up, Down, Down. It should also pin down that a repeated value occurs once, that an empty text is not recalled, and that Up with an empty history leaves both text and focus as they are. A further case should destroy the window, build it again and find nothing to recall. The replay shares value_entered with the window, so scripts that type values go through the same code, and what enter_value receives is the same string as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gtk/gtk_host.h"
@@ -16,6 +17,65 @@
 #include "render/surface.h"
 
 namespace korav {
+
+namespace {
+
+// The values entered in the value entry, which Up and Down recall there. The entry itself is
+// made anew each time it opens; this lives as long as the main window.
+struct ValueHistory {
+  static constexpr std::size_t kMost = 50;
+  std::vector<std::string> values;  // oldest first, each text once
+  std::size_t at = 0;               // the value shown; values.size(): the user's own text
+  std::string own_text;             // what the entry held before the first Up
+
+  // The entry shows the user's own text (again).
+  void restart() {
+    at = values.size();
+    own_text.clear();
+  }
+
+  void remember(const std::string& text) {
+    if (!text.empty()) {
+      std::erase(values, text);
+      values.push_back(text);
+      if (values.size() > kMost) values.erase(values.begin());
+    }
+    restart();
+  }
+
+  // The text to show after one step; nullptr when there is none in that direction.
+  const std::string* step(bool older, const std::string& shown) {
+    if (older) {
+      if (at == 0) return nullptr;
+      if (at == values.size()) own_text = shown;
+      --at;
+    } else {
+      if (at == values.size()) return nullptr;
+      ++at;
+    }
+    return at == values.size() ? &own_text : &values[at];
+  }
+};
+
+ValueHistory value_history;
+
+// Up and Down in the value entry; every other key is left to the entry.
+gboolean value_entry_key(GtkWidget* entry, GdkEventKey* ev, gpointer) {
+  const bool older = ev->keyval == GDK_KEY_Up || ev->keyval == GDK_KEY_KP_Up;
+  const bool newer = ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down;
+  if (!older && !newer) return FALSE;
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  // An input method may be choosing among its candidates with these keys.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), ev)) return TRUE;
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (const std::string* text = value_history.step(older, shown)) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  return TRUE;  // also at either end: the focus stays in the entry
+}
+
+}  // namespace
 
 GtkHost::GtkHost(App& app) : app_(app) {}
 
@@ -75,6 +135,7 @@
     gtk_widget_destroy(window_);
     window_ = nullptr;
   }
+  value_history = {};
   // Every widget went with the windows.
   canvas_ = prompt_ = value_entry_ = value_place_ = notebook_ = selection_place_ = nullptr;
   coord_x_ = coord_y_ = scale_label_ = undo_button_ = redo_button_ = nullptr;
@@ -119,6 +180,8 @@
   gtk_entry_set_max_length(GTK_ENTRY(value_entry_), 256);
   gtk_widget_set_size_request(value_entry_, 100, -1);
   gtk_entry_set_text(GTK_ENTRY(value_entry_), std::string(initial_text).c_str());
+  value_history.restart();
+  g_signal_connect(value_entry_, "key-press-event", G_CALLBACK(value_entry_key), nullptr);
   g_signal_connect(value_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
                      static_cast<GtkHost*>(self)->value_entered();
                    }),
@@ -136,6 +199,8 @@
 void GtkHost::value_entered() {
   if (!value_entry_) return;
   std::string text = gtk_entry_get_text(GTK_ENTRY(value_entry_));
+  // Before the program sees it: a refused value can be recalled and mended, too.
+  value_history.remember(text);
   if (enter_value(app_, text)) leave_main_loop();
 }
 
@@ -236,7 +301,7 @@
 }
 
 bool GtkHost::key_press(GdkEventKey* ev) {
-  // While the value entry is open every key belongs to it.
+  // While the value entry is open every key belongs to it (Up and Down: value_entry_key).
   if (value_entry_) return false;
   const char* name = gdk_keyval_name(ev->keyval);
   if (!name) return false;
